When a report quotes or shortens a name or line of more than 200 bytes, the cut can fall inside a multi-byte UTF-8 character. The report then carries the first bytes of that character raw, so its text is no longer valid UTF-8 and a terminal or log viewer shows garbage just before the "... (N bytes)" note.

Please make the leftover bytes of such a split character appear as `\x` escapes, in the form already used for control characters, in both quoted and shortened names. The report should still account for the first 200 bytes, and names that are not cut inside a character should read as they do now.

`Quote` and `Shorten` both limit a long name by taking `Name.substr(0, Quoted_Bytes)` and passing that piece to `Escape`. `Quoted_Bytes` is 200, and the cut counts bytes without regard to what they encode. If a UTF-8 character begins before offset 200 and ends after it, the piece holds only its first one to three bytes. `Escape` does nothing about them, because its `\x` branch tests for `Code < 0x20 || Code == 0x7f`, and every byte of a multi-byte character is 0x80 or above. They reach the message raw, directly in front of the closing quote or the "... (" note.

Take a name of 199 letters `a`, then `é` (bytes C3 A9), then `bc`, which is 203 bytes in all. Today `Quote` gives the 199 letters, a lone C3 byte, the closing quote and `... (203 bytes)`. With the change, the same call gives the 199 letters, the four characters `\xc3`, the closing quote and `... (203 bytes)`. A name of 198 letters followed by `€` (E2 82 AC) is 201 bytes long. Today it keeps a raw E2 82 at the end, and afterwards it ends in `\xe2\x82` before the note. `Shorten` behaves the same way, without the quotes.

The obvious alternative is to move the cut back to the start of the character and drop the incomplete part. I decide against it because the header documents both functions as giving the first `Quoted_Bytes` bytes of the name, and backing up would make that untrue by up to three bytes. Writing the leftover bytes as escapes keeps the promise exactly, and it shows the reader that the name is cut in the middle of a character. It also needs no new notation, since `\x` with two hexadecimal digits is what `Escape` already writes for a control byte.

Another possibility is to teach `Escape` to write out any byte that is not part of well-formed UTF-8. That reaches much further than the problem. Names in an older single-byte encoding would start to read differently even when they are short, and callers such as the project file writer and the checker pass names straight to `Escape`. The fault comes from the cut, so the remedy belongs where the cut is made, and `Escape` should give the same results as before.

To find a split, I look at the whole name and not just the piece that is kept. If the byte at offset `Quoted_Bytes` is not a continuation byte, no character crosses the cut, and the first 200 bytes are handled as today. Otherwise I step back from offset 199 over continuation bytes to the byte that should begin the character, and I read the character's length from that byte. The character is split only if its start plus its length goes past `Quoted_Bytes`.

That rule leaves the awkward neighbours alone. If `é` fills offsets 198 and 199 and a letter follows, the first byte left out is no continuation byte, so `é` stays readable. If a stray continuation byte follows that `é`, the start is 198 and the length is 2, which reaches 200 but does not pass it, so again nothing is escaped. A single-byte-encoded E9 at offset 199 followed by a plain letter is also untouched. Only lead bytes from C2 to F4 count as starting a longer character, so a byte such as FF never looks split.

The digit table is currently local to `Escape`, and a second place now needs the same output. I move the table and the three appends into one small helper, so that both places write identical escapes. The logic of the cut goes into another helper that `Quote` and `Shorten` share, since they have the same fault and must not drift apart. That helper hands a name of up to 200 bytes directly to `Escape`, because `Quote` calls it for names of any length. Both helpers append to a string, in keeping with the comment about g++ 12 and `operator+` chains.

The effect for callers is limited to message text. `Raise_System_Failure` quotes its path through `Quote`, and the header drift check prints old and new values through `Shorten`, so both gain the clean ending without being touched. The number in the note still comes from `Name.size()`, so it remains the length of the full name.

Tests should pin both functions with a two-byte, a three-byte and a four-byte character crossing offset 200, including a four-byte one that leaves three bytes behind. They should also cover a character that ends exactly at the cut, a name of exactly 200 bytes, a long plain ASCII name and the lone E9 case, each of which must read as it does now. One more check is worthwhile: a control character or backslash shortly before a split character must still come out in its usual escaped form.

@@ -8,9 +8,20 @@
 
 namespace adaskel {
 
-std::string Escape(std::string_view Name) {
+namespace {
+
+// Appends the byte Code to Text as "\x" and its two hexadecimal digits.
+void Append_Hex(std::string& Text, unsigned char Code) {
     static constexpr std::array<char, 16> Hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    Text += "\\x";
+    Text += Hex[Code >> 4U];
+    Text += Hex[Code & 0xfU];
+}
+
+} // namespace
+
+std::string Escape(std::string_view Name) {
     // Most names need no escape: their bytes up to the first that does are copied whole.
     const auto Plain = std::find_if(Name.begin(), Name.end(), [](char C) {
         const auto Code = static_cast<unsigned char>(C);
@@ -32,9 +43,7 @@
         } else if (C == '\\') {
             Result += "\\\\";
         } else if (Code < 0x20 || Code == 0x7f) {
-            Result += "\\x";
-            Result += Hex[Code >> 4U];
-            Result += Hex[Code & 0xfU];
+            Append_Hex(Result, Code);
         } else {
             Result += C;
         }
@@ -42,11 +51,54 @@
     return Result;
 }
 
+namespace {
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool Is_Continuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xc0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that Lead begins; 1 when it begins no longer one.
+std::size_t Character_Bytes(unsigned char Lead) {
+    if (Lead >= 0xf0 && Lead <= 0xf4) {
+        return 4;
+    }
+    if (Lead >= 0xe0 && Lead <= 0xef) {
+        return 3;
+    }
+    return Lead >= 0xc2 && Lead <= 0xdf ? 2 : 1;
+}
+
+// The first Quoted_Bytes bytes of the name, escaped. Where the cut splits a UTF-8
+// character, the bytes kept of it are escaped too, so that the report stays valid text.
+std::string Escape_Head(std::string_view Name) {
+    if (Name.size() <= Quoted_Bytes) {
+        return Escape(Name);
+    }
+    std::size_t Whole = Quoted_Bytes;
+    if (Is_Continuation(Name[Quoted_Bytes])) {
+        std::size_t Start = Quoted_Bytes - 1;
+        while (Start > 0 && Is_Continuation(Name[Start])) {
+            --Start;
+        }
+        if (Start + Character_Bytes(static_cast<unsigned char>(Name[Start])) > Quoted_Bytes) {
+            Whole = Start;
+        }
+    }
+    std::string Head = Escape(Name.substr(0, Whole));
+    for (const char C : Name.substr(Whole, Quoted_Bytes - Whole)) {
+        Append_Hex(Head, static_cast<unsigned char>(C));
+    }
+    return Head;
+}
+
+} // namespace
+
 // Built by appending to one string: g++ 12 flags the operator+ chain of a literal and a
 // temporary with a bogus -Wrestrict in optimised builds.
 std::string Quote(std::string_view Name) {
     std::string Quoted(1, '\'');
-    Quoted += Escape(Name.substr(0, Quoted_Bytes));
+    Quoted += Escape_Head(Name);
     Quoted += '\'';
     if (Name.size() > Quoted_Bytes) {
         Quoted += "... (";
@@ -60,7 +112,7 @@
     if (Name.size() <= Quoted_Bytes) {
         return Escape(Name);
     }
-    std::string Short = Escape(Name.substr(0, Quoted_Bytes));
+    std::string Short = Escape_Head(Name);
     Short += "... (";
     Short += std::to_string(Name.size());
     Short += " bytes)";
